The trail slot map and the address lookup lose track of entries. Clearing a live flight leaves its trail slot marked as used for good. When several flights share the last slot, releasing one of them marks it free while the others still use it. When two live entries carry the same address, releasing or clearing the one that lookup knows hides the other. An entry whose address changes while it is live is not found under the new address, even after it is marked live again. Please make both follow the table in these cases, and have clearing all flights leave every trail slot free.

An entry of the table owns two things outside its own record: a mark in atctrailused for its trailslot, and possibly the line in live_ for its address. The methods that end an entry's life treat these two differently, and some of them treat them wrongly. I want ClearFlight, ReleaseSlot, Unindex and MarkLive to follow the same idea of who owns what.

The plainest fault is in ClearFlight. It calls Unindex, then ResetFlightRecord, and lowers firstFree_, but it does not touch atctrailused. The reset assigns a fresh Tflight, so the number in trailslot is gone and nothing can give the slot back afterwards. ReleaseSlot does give the slot back, so whether a slot returns depends on how the aircraft leaves the table.

Take entry 0, live and holding slot 0. Under the present lines ClearFlight(0) makes the entry free again, but atctrailused[0] stays 1, so the next aircraft in entry 0 has to use a different slot. Each such round costs one more slot. Under the new lines atctrailused[0] becomes 0 before the record is reset, so slot 0 can be given out again.

Once the map is full, AllocFlight hands out slot kMaxFlights - 1 to every further aircraft. This sharing is deliberate, and I keep it. The trouble comes when one of the sharers is released: ReleaseSlot sets the mark to 0 although another live entry still has the same trailslot. A later allocation can then take the slot as a free one, and the loop in AllocFlight sets kind to 0 on each of its points, including those of the aircraft that still uses it.

So a slot may be unmarked only when the leaving entry is its last live holder. The small predicate IsLastSlotHolder answers that. It rejects a trailslot outside 0 to kMaxFlights - 1, as ReleaseSlot does today, and then looks for another entry that is not released and has the same number. A holder count per slot would avoid the scan, but it needs a new member in the header, and it would go wrong as soon as other code wrote trailslot directly.

ClearFlight needs one more condition. A released entry keeps its old trailslot number, and that slot may already belong to someone else. I therefore free the slot there only if the entry is not released. ReleaseSlot keeps its contract that callers test released first. The holder check also makes a mistaken second release less harmful, because a slot that another live entry holds stays marked.

The second half is the address index. Unindex erases the line whenever the leaving entry owns it. MarkLive explicitly allows for several live entries with one address and keeps the lowest in the index, so erasing the line forgets the others. FindFlight treats an address without a line as absent and does not search the table for it.

With entries 3 and 7 both live under 4CA1B2, the line holds 3. Releasing entry 3 erases the line today, so FindFlight("4CA1B2") gives -1 although entry 7 is still live, and the caller probably allocates yet another entry for the same aircraft. With the new lines Unindex looks for the lowest live entry of that address other than 3, finds 7 and stores it, so the same call gives 7. Only when no other entry is left does the line go.

I considered letting FindFlight search the whole table whenever an address is missing instead. That would put the cost on each aircraft heard for the first time, which is the ordinary case. Searching when the owner of a line leaves is much rarer. The search has to skip the leaving entry by its index, because both callers run Unindex while that entry may still count as live.

MarkLive has a related gap. It returns early when the entry is not released, on the assumption that a live entry is indexed. If the address in the record changes from 4CA1B2 to 4CA1B3 while the entry is live, that assumption is false: the new address has no line, and calling MarkLive again does not create one. Without the early return, try_emplace adds the line. The old line is left behind, but FindFlight already checks the entry behind a line and mends or erases it when the two disagree. The price is one map lookup per call for an entry that is already live.

In the same function, a line that points to a released entry or to one with another address is simply overwritten with index today. That need not be the lowest live entry of the address. Since the entry is already marked live at that point, LowestLiveEntry is certain to find at least this one, so the result can be stored without a check for -1. FindFlight has the same search written out as a loop, and I let it use the shared function so that both follow one rule.

ClearAllFlights deserves its own path. Calling ClearFlight for each entry would search for an heir and for other slot holders again and again, although all of them are about to go. Instead I empty live_ and set the whole slot map to 0 first, then reset each record and call clearRaster for each index in the same order as before. firstFree_ becomes 0, which is also what the present loop leaves, because it clears index 0. This also frees any slot marked by an allocation that never went live.

The cost of the new scans is one or two passes over the table per entry that leaves. That is acceptable, since an entry leaves once per life. One thing still has to be checked outside these methods: code that makes entries live without AllocFlight would leave a default trailslot in the record, and such an entry would count as a holder of that slot. At worst this keeps a slot marked too long, which is milder than handing out a slot in use.

Tests should pin down each case by its visible result. Clearing a live entry must set its slot mark to 0, and clearing a released entry must leave alone a slot that another live entry holds. Two live entries with one trailslot must keep the mark through the first release and lose it at the second. For the index, releasing or clearing the lower of two entries with one address must make FindFlight return the other, and a changed address must be found after MarkLive. After ClearAllFlights the whole of atctrailused should be 0 and the old addresses should give -1.

@@ -2,20 +2,49 @@
  * Keeps the aircraft in a fixed array of kMaxFlights records, with a trail beside each at the same
  * index. An entry is taken with AllocFlight, filled by the caller, made live by MarkLive, dropped
  * when not heard for a while and released for reuse later still. live_ maps an address to its
- * entry and firstFree_ is a lower bound for the search for a free one, so changes to released
- * should go through the methods that keep both right. ExpireFlights ages entries with a position
- * and AgeFlightsWithoutPosition the others, each comparing stored times with limits given as
- * points in time.
+ * lowest live entry, atctrailused marks the trail slots that entries hold and firstFree_ is a
+ * lower bound for the search for a free entry, so changes to released should go through the
+ * methods that keep all three right. An entry that leaves the table hands its index line to the
+ * next live entry of the same address, and frees its trail slot unless another live entry shares
+ * it. ExpireFlights ages entries with a position and AgeFlightsWithoutPosition the others, each
+ * comparing stored times with limits given as points in time.
  */
 #include "traffic/flight_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr double kMinutesPerDay = 1440.0;
 
 void RemoveTildes(std::string& s) { s.erase(std::remove(s.begin(), s.end(), '~'), s.end()); }
+
+// The lowest live entry with this address, or -1. Dropped entries count as live until they are
+// released. The entry skip is passed over, so an entry about to leave can look for its heir while
+// it still counts as live itself.
+int LowestLiveEntry(const std::vector<Tflight>& flights, const std::string& hex, int skip = -1) {
+  for (int i = 0; i < kMaxFlights; ++i) {
+    if (i == skip) continue;
+    const auto& f = flights[static_cast<std::size_t>(i)];
+    if (!f.released && f.hex == hex) return i;
+  }
+  return -1;
+}
+
+// Tells whether the trail slot of an entry may be marked free when the entry leaves: the number
+// must be a valid slot, and no other live entry may have the same one. Several entries can have
+// the last slot, which AllocFlight shares out when the slot map is full.
+bool IsLastSlotHolder(const std::vector<Tflight>& flights, int index) {
+  const auto slot = flights[static_cast<std::size_t>(index)].trailslot;
+  if (slot < 0 || slot >= kMaxFlights) return false;
+  for (int i = 0; i < kMaxFlights; ++i) {
+    if (i == index) continue;
+    const auto& f = flights[static_cast<std::size_t>(i)];
+    if (!f.released && f.trailslot == slot) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,15 +91,29 @@
 
 void FlightTable::ClearFlight(int index) {
   if (index < 0 || index >= kMaxFlights) return;
-  // Must come before the reset, which wipes the address that Unindex looks up.
+  auto& f = flights[static_cast<std::size_t>(index)];
+  // Index line and trail slot must go before the reset, which wipes the address that Unindex looks
+  // up and the number of the slot.
   Unindex(index);
-  ResetFlightRecord(flights[static_cast<std::size_t>(index)]);
+  // A released entry only remembers the number of a slot that may belong to another aircraft by
+  // now, so it has nothing to give back.
+  if (!f.released && IsLastSlotHolder(flights, index))
+    atctrailused[static_cast<std::size_t>(f.trailslot)] = 0;
+  ResetFlightRecord(f);
   firstFree_ = std::min(firstFree_, index);
   radar_->clearRaster(index);
 }
 
 void FlightTable::ClearAllFlights() {
-  for (int i = 0; i < kMaxFlights; ++i) ClearFlight(i);
+  // No entry stays, so the index and the slot map are emptied as a whole. ClearFlight would search
+  // the table for an heir and for other slot holders once per entry.
+  live_.clear();
+  atctrailused.assign(kMaxFlights, 0);
+  for (int i = 0; i < kMaxFlights; ++i) {
+    ResetFlightRecord(flights[static_cast<std::size_t>(i)]);
+    radar_->clearRaster(i);
+  }
+  firstFree_ = 0;
   radar_->clearFollowed();
 }
 
@@ -87,34 +130,48 @@
   if (!f.released && f.hex == hex) return it->second;
   // The entry was changed behind the index's back: search the table and
   // mend the index.
-  for (int i = 0; i < kMaxFlights; ++i) {
-    const auto& g = flights[static_cast<std::size_t>(i)];
-    if (!g.released && g.hex == hex) return it->second = i;
-  }
-  live_.erase(it);
-  return -1;
+  const int found = LowestLiveEntry(flights, hex);
+  if (found >= 0)
+    it->second = found;
+  else
+    live_.erase(it);
+  return found;
 }
 
 // The address must be in the record before this call, as it becomes the key of the index.
 void FlightTable::MarkLive(int index) {
   auto& f = flights[static_cast<std::size_t>(index)];
   f.dropped = false;
-  if (!f.released) return;  // live already, and indexed
   f.released = false;
+  // Done for an entry that was live already as well, as its address may have changed since it was
+  // indexed. The line of the old address is then out of date, and FindFlight mends it.
   const auto [it, added] = live_.try_emplace(f.hex, index);
   if (added || it->second == index) return;
   // Keep the lowest live entry of an address.
   const auto& held = flights[static_cast<std::size_t>(it->second)];
-  // If the index holds live entry 12 for the same address, entry 5 replaces it; if it holds live
-  // entry 3, that one stays.
-  if (held.released || held.hex != f.hex || index < it->second) it->second = index;
+  if (held.released || held.hex != f.hex) {
+    // The line is out of date and tells nothing about other entries with this address. The search
+    // finds at least the entry just made live.
+    it->second = LowestLiveEntry(flights, f.hex);
+  } else if (index < it->second) {
+    // If the index holds live entry 12 for the same address, entry 5 replaces it; if it holds live
+    // entry 3, that one stays.
+    it->second = index;
+  }
 }
 
 void FlightTable::Unindex(int index) {
   const auto& f = flights[static_cast<std::size_t>(index)];
   const auto it = live_.find(f.hex);
   // Another entry with the same address may own the index line, and then it must stay.
-  if (it != live_.end() && it->second == index) live_.erase(it);
+  if (it == live_.end() || it->second != index) return;
+  // FindFlight does not search for an address without a line, so a second live entry with this
+  // address has to inherit the line. With 3 and 7 live and 3 leaving, the line goes to 7.
+  const int heir = LowestLiveEntry(flights, f.hex, index);
+  if (heir >= 0)
+    it->second = heir;
+  else
+    live_.erase(it);
 }
 
 int FlightTable::AllocFlight() {
@@ -132,7 +189,8 @@
     atctrailused[j] = 1;
     for (auto& p : atctrails[j]) p.kind = 0;
   } else {
-    // A full slot map is no error: the last slot is shared.
+    // A full slot map is no error: the last slot is shared. It stays marked until the last live
+    // entry that has it is released or cleared.
     f.trailslot = kMaxFlights - 1;
     atctrailused[kMaxFlights - 1] = 1;
   }
@@ -154,13 +212,16 @@
 }
 
 // Callers test released first: the record keeps its trailslot, so a second release could free a
-// slot that another aircraft holds by then.
+// slot that was handed out again and whose new entry is not marked live yet.
 void FlightTable::ReleaseSlot(int index) {
+  // Needs the address, which the record keeps until the entry is filled anew.
   Unindex(index);
   auto& f = flights[static_cast<std::size_t>(index)];
   f.released = true;
   firstFree_ = std::min(firstFree_, index);
-  if (f.trailslot >= 0 && f.trailslot < kMaxFlights)
+  // A shared slot stays marked for the entries that still have it. Marked free, it would go to the
+  // next aircraft, and AllocFlight would wipe the points of the others.
+  if (IsLastSlotHolder(flights, index))
     atctrailused[static_cast<std::size_t>(f.trailslot)] = 0;
 }
 
